Timeline() is meant to give readable, time-stamped lines for the messages of failing tests, but it copies entry text as it is. Text with a line break, such as a message box's, spills onto lines without a time, and other control characters do not show or upset the display. Each entry should take exactly one line, with its control characters shown in readable form.

Timeline() formats the time with "%6lu " into t and then appends t, l.second and a newline. Nothing looks at l.second, so a line feed in it goes straight into the output. The rest of the entry then starts at column 0 with no time in front, where it looks like an entry of its own. A carriage return can make a terminal overwrite the time, and a tab or an escape byte is hard to recognise in a test log. Timeline() is streamed into assertion messages in the stub tests, so this output is read mostly when something has already gone wrong. Box text is a likely source of line breaks, because the timeline is documented as quoting it.

I want the conversion to happen where the text is printed. Cleaning entries as they are logged would change what is stored, and it would have to be done by whatever writes them. A small helper, OneLine, takes the entry by const reference and returns a printable copy, so the stored entry keeps its real bytes. I also consider indenting continuation lines under the text column. That reads well for line feeds, but it does nothing for the other control characters, and a search for one entry would still return only part of it.

Take an entry at time 2500 whose text is box closed 6 "One, line feed, Two". At present it prints as two lines: the time with box closed 6 "One, and then Two" alone at the left edge. With OneLine it is a single line, with a backslash and the letter n between One and Two. A text made of a, the byte 0x1B and b currently sends the raw escape byte to the terminal; it will print as a\x1Bb. Line feed, carriage return and tab get their usual C escapes. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits.

Two kinds of bytes need care. Bytes from 0x80 up must pass through unchanged, because the text may be in a double-byte code page; the comparison therefore uses unsigned char, since a signed char would make those bytes look smaller than 0x20. Backslashes also stay single. Doubling them would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would alter every Windows path in the output, which is a worse trade for a diagnostic text. For the same reason, an entry that already holds a written escape is not escaped twice.

Text without control characters comes out exactly as before, and the time column is not touched. A test should show a box whose text has a line feed and a tab, and check that its entry stays on one line with both escapes. It should also check that a path with backslashes and a byte above 0x7F come through unaltered. Any test that searches the timeline for a raw line break inside an entry would need the escaped form; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,35 @@
 
 using ui::Action;
 using ui::S;
+
+namespace {
+
+// The text of a timeline entry with its control characters written as escapes, so that it stays on
+// one line. Backslashes are not doubled, which keeps paths readable, and bytes from 0x80 up pass
+// unchanged, as they may belong to double-byte characters.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char b = (unsigned char)c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Restores the default settings and drops injected faults and the script as well as the runtime
 // state. RunWinMain calls ResetRuntime alone.
@@ -106,7 +135,8 @@
     // The time is right-aligned to six places, so 1500 prints after two spaces and entries below a
     // million line up.
     std::snprintf(t, sizeof t, "%6lu ", (unsigned long)l.first);
-    out += t + l.second + "\n";
+    // Box texts and the like may hold line breaks; an entry still takes exactly one line.
+    out += t + OneLine(l.second) + "\n";
   }
   return out;
 }
